The text layout of a current password hash, scheme, iterations, salt and key, is spelled out where a new hash is made and again where a stored one is read. The check of a password works out piecemeal which kind of stored text it has. Anyone changing or reviewing the layout must keep these places in step by eye. We want the layout's writing and reading side by side, and the kind of a stored text settled once before the password is checked. Stored texts, match results and the iteration limits must stay exactly as they are.

The current form of a stored hash is a line of four fields separated by colons. `MakePasswordHash` builds it with `text.sprintf("%s:%d:", kScheme, iterations)` and then appends the hex salt, a colon and the key. `ReadCurrentForm` takes the same layout apart far from there and hands back three loose out-parameters. Nothing in the code ties the two together, so the order of the fields and their encoding are a convention that both functions must happen to share.

`MatchPassword` has a related awkwardness. It has to know what kind of stored text it holds, but it learns this in steps: first an `IsEmpty` test combined with the password, then an attempt at the current form, and after the derivation a test for `kLegacyHexDigits` upper-case hex digits. The kinds are real concepts, yet they have no names, and a reader has to rebuild them from the order of the conditions.

The types add some noise too. `kMaxIterations` is a `uint32_t`, while `kMinIterations`, the setting and the iteration argument of `DeriveKeyHex` are `int`. As a result `SetPasswordHashIterations` casts the limit twice, and `MatchPassword` casts the parsed count twice. None of these casts guards against anything, because every value involved fits an `int`.

I therefore want one small value type, `StoredHash`, that holds what a stored text says: its form, and for the current form the iterations, the salt bytes and the key in hex. The enum `StoredForm` names the four kinds: `Empty`, `Current`, `Sha1` and `Other`. `Other` covers both `PasswordNeverSet` and texts that follow no known form, since no password matches either of them. It is also the default, so a text that nothing recognises needs no special assignment.

The writer, `WriteCurrentForm`, goes directly above `ReadCurrentForm`. It produces the same format string, the same hex encoding of the salt and the same separators as today. `MakePasswordHash` then only fills a `StoredHash` and passes it on. It still reads `g_iterations` once into that value, so the count that is derived with and the count that is written cannot differ if the setting changes between the two steps.

I keep the splitting loop in `ReadCurrentForm`. I considered replacing it with a scan for a fixed prefix and fixed-width fields, but the loop already treats trailing colons and extra fields plainly: any count of parts other than 4 is rejected. Rewriting it would put the reading rules at risk without helping the actual goal. What changes is its result: it fills the `StoredHash`, and only after all its tests have passed, so a failed attempt leaves the value untouched.

That last property matters because `ReadStoredHash` goes on with the same object after a failed attempt. For an empty text it sets `Empty` without trying to parse. Otherwise it tries the current form, and only if that fails does it test for the earlier 40-digit form. The order between those two is harmless, because a text of the current form contains colons and can never consist of hex digits alone.

Parsing the count as an `int` is safe. The field is rejected when it has more than 9 characters, so the largest value the loop can build is 999999999, which is below the maximum of a 32-bit `int`. The range check that follows is unchanged: less than 1 or more than `kMaxIterations` is refused. With `kMaxIterations` as an `int`, the comparison is between equal types and the casts around the setting disappear.

In `MatchPassword` I want the control flow to stay recognisable, not to become a `switch`. The empty stored text with an empty password still returns `Accepted` before anything else. The current form derives with its own salt and count and returns from its own block. Everything else still passes through the one derivation at the current setting before it gets an answer, exactly where it happens today. Only then does the `Sha1` form compare the earlier hash. A `switch` would either repeat that derivation in several cases or need a condition in front of it.

Take a stored text with the right scheme, a count of 1000, a valid salt and the right key, while the setting is 1500. Today `ReadCurrentForm` returns true with `iterations` 1000, the derived key equals the stored one, and because 1000 is below 1500 the answer is `Legacy`. With the new lines `hash.form` is `Current`, `hash.iterations` is 1000, and the same comparison gives `Legacy` again. With the setting at 1000 both give `Accepted`, since the comparison is strict.

Now take the stored text "!" with any password. Today it is not empty, splits into one part and so fails the current form, costs one derivation, is not 40 digits long and ends as `Refused`. With the new lines it keeps the default form `Other`, costs the same derivation and reaches the same final return. An empty stored text with the password "pw" becomes `Empty`, misses the early return because the password is not empty, and is also `Refused` after the derivation.

The public functions keep their signatures and results, so nothing outside has to move. The login code stores what `MakePasswordHash` returns and acts on the `TPasswordMatch` value, and both stay the same for the same inputs. A failed derivation still yields an empty text from `MakePasswordHash`, because the empty key is checked before the writer is called. Otherwise a text with an empty last field could reach the table, so I keep that check next to the call.

Tests should pin the behaviour, not the new internals, which sit in the anonymous namespace. A made hash should be accepted for its own password, which covers writer and reader together. A count of 10000000 sits exactly on the limit and is slow to derive, so I would test the refusing side with 10000001 and with 0. A fifth field, "!" and an empty stored text with a non-empty password should each be refused. Some of these cases are probably covered already.

@@ -19,7 +19,7 @@
 constexpr int kMinIterations = 1000;
 // A stored count above this is taken for damage (or a file made to stall the login) and refused; a count
 // below the current setting is a weaker hash of an earlier setting, replaced when it matches.
-constexpr uint32_t kMaxIterations = 10000000;
+constexpr int kMaxIterations = 10000000;
 constexpr int kLegacyHexDigits = 40;
 
 std::atomic<int> g_iterations{600000};
@@ -52,8 +52,31 @@
     return lib && a.Length() == b.Length() && lib->memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.Length())) == 0;
 }
 
-// Splits "scheme:iterations:salt:key"; false when stored is not of that form.
-bool ReadCurrentForm(const AnsiString& stored, uint32_t& iterations, AnsiString& salt, AnsiString& keyHex) {
+// The kinds of stored text.
+enum class StoredForm {
+    Empty,    // no password: only an empty one matches
+    Current,  // "scheme:iterations:salt:key"
+    Sha1,     // the earlier form
+    Other,    // PasswordNeverSet or a text of no known form: nothing matches
+};
+
+// What a stored text says. The members after form are filled for the current form only.
+struct StoredHash {
+    StoredForm form = StoredForm::Other;
+    int iterations = 0;
+    AnsiString salt;    // the bytes themselves
+    AnsiString keyHex;  // upper-case hex, as DeriveKeyHex gives it
+};
+
+// The text "scheme:iterations:salt:key" of a hash of the current form; ReadCurrentForm is its inverse.
+AnsiString WriteCurrentForm(const StoredHash& hash) {
+    AnsiString text;
+    text.sprintf("%s:%d:", kScheme, hash.iterations);
+    return text + CQvCipher::encode_hex(hash.salt) + ":" + hash.keyHex;
+}
+
+// Splits "scheme:iterations:salt:key" into hash; false, hash untouched, when stored is not of that form.
+bool ReadCurrentForm(const AnsiString& stored, StoredHash& hash) {
     std::vector<AnsiString> parts;
     int start = 0;
     const char* s = stored.c_str();
@@ -64,17 +87,29 @@
         }
     if (parts.size() != 4 || parts[0] != kScheme) return false;
     if (parts[1].IsEmpty() || parts[1].Length() > 9) return false;
-    iterations = 0;
+    int iterations = 0;  // at most 9 digits, so it cannot overflow
     for (int i = 0; i < parts[1].Length(); ++i) {
         const char c = parts[1].c_str()[i];
         if (c < '0' || c > '9') return false;
-        iterations = iterations * 10 + static_cast<uint32_t>(c - '0');
+        iterations = iterations * 10 + (c - '0');
     }
     if (iterations < 1 || iterations > kMaxIterations) return false;  // a weaker count still matches once
     if (!IsUpperHex(parts[2], 2 * kSaltBytes) || !IsUpperHex(parts[3], 2 * kKeyBytes)) return false;
-    salt = CQvCipher::hex2bin(parts[2]);
-    keyHex = parts[3];
+    hash.form = StoredForm::Current;
+    hash.iterations = iterations;
+    hash.salt = CQvCipher::hex2bin(parts[2]);
+    hash.keyHex = parts[3];
     return true;
+}
+
+// Settles which form stored has and, for the current form, takes it apart.
+StoredHash ReadStoredHash(const AnsiString& stored) {
+    StoredHash hash;
+    if (stored.IsEmpty())
+        hash.form = StoredForm::Empty;
+    else if (!ReadCurrentForm(stored, hash) && IsUpperHex(stored, kLegacyHexDigits))
+        hash.form = StoredForm::Sha1;
+    return hash;
 }
 
 }  // namespace
@@ -82,22 +117,21 @@
 int GetPasswordHashIterations() { return g_iterations; }
 
 void SetPasswordHashIterations(int iterations) {
-    g_iterations = iterations < kMinIterations ? kMinIterations
-                   : iterations > static_cast<int>(kMaxIterations) ? static_cast<int>(kMaxIterations)
-                                                                   : iterations;
+    g_iterations = iterations < kMinIterations   ? kMinIterations
+                   : iterations > kMaxIterations ? kMaxIterations
+                                                 : iterations;
 }
 
 AnsiString MakePasswordHash(const AnsiString& password) {
     unsigned char salt[kSaltBytes];
     const CryptoLibrary* lib = CryptoLibrary::Get();
     if (!lib || lib->rand_bytes(salt, kSaltBytes) != 1) return AnsiString();
-    const AnsiString saltBytes(reinterpret_cast<const char*>(salt), kSaltBytes);
-    const int iterations = g_iterations;
-    const AnsiString key = DeriveKeyHex(password, saltBytes, iterations);
-    if (key.IsEmpty()) return key;
-    AnsiString text;
-    text.sprintf("%s:%d:", kScheme, iterations);
-    return text + CQvCipher::encode_hex(saltBytes) + ":" + key;
+    StoredHash hash;
+    hash.form = StoredForm::Current;
+    hash.iterations = g_iterations;
+    hash.salt = AnsiString(reinterpret_cast<const char*>(salt), kSaltBytes);
+    hash.keyHex = DeriveKeyHex(password, hash.salt, hash.iterations);
+    return hash.keyHex.IsEmpty() ? AnsiString() : WriteCurrentForm(hash);
 }
 
 AnsiString LegacyPasswordHash(const AnsiString& name, const AnsiString& password) {
@@ -108,18 +142,17 @@
 }
 
 TPasswordMatch MatchPassword(const AnsiString& stored, const AnsiString& name, const AnsiString& password) {
-    if (stored.IsEmpty() && password.IsEmpty()) return TPasswordMatch::Accepted;
-    uint32_t iterations = 0;
-    AnsiString salt, keyHex;
-    if (ReadCurrentForm(stored, iterations, salt, keyHex)) {
-        const AnsiString derived = DeriveKeyHex(password, salt, static_cast<int>(iterations));
-        if (derived.IsEmpty() || !SameText(derived, keyHex)) return TPasswordMatch::Refused;
-        return static_cast<int>(iterations) < g_iterations ? TPasswordMatch::Legacy : TPasswordMatch::Accepted;
+    const StoredHash hash = ReadStoredHash(stored);
+    if (hash.form == StoredForm::Empty && password.IsEmpty()) return TPasswordMatch::Accepted;
+    if (hash.form == StoredForm::Current) {
+        const AnsiString derived = DeriveKeyHex(password, hash.salt, hash.iterations);
+        if (derived.IsEmpty() || !SameText(derived, hash.keyHex)) return TPasswordMatch::Refused;
+        return hash.iterations < g_iterations ? TPasswordMatch::Legacy : TPasswordMatch::Accepted;
     }
     // Every other answer costs what a hash of the current form costs, so the time of a refusal tells
     // nothing about the stored text (or whether there is a user at all).
     DeriveKeyHex(password, AnsiString(std::string(kSaltBytes, '\0')), g_iterations);
-    if (IsUpperHex(stored, kLegacyHexDigits))
+    if (hash.form == StoredForm::Sha1)
         return SameText(LegacyPasswordHash(name, password), stored) ? TPasswordMatch::Legacy : TPasswordMatch::Refused;
     return TPasswordMatch::Refused;  // a password where none is stored, "!" (never set) and anything unknown
 }
